The dynamic-resolution feed tests mostly look at a hold on the frame where it begins. A hold that ended too early, stuck forever or lost its sample flag after one frame would pass in most cases. Please cover holds over their whole life: the flag while the state lasts, the reason text up to its expiry, and repeated resizes and state loads. Also cover the same lasting states with the render thread running, generated frames across consecutive held frames, and the trace file during holds. Existing checks must stay, and production code must not change.

The feed keeps two related things for a hold: a flag in the sample, which marks a frame as not representative, and a hold time in seconds, which goes out with a window reset. The reason text from host_dynres_reason follows both. The present tests examine these mostly on one frame, the one where the event first appears, and then close the session or move on. That frame is the easiest one to get right.

BootAndGameEntry shows the gap well. It checks one boot frame, then a frame 20 ms after the game-entry reset, and then jumps 5000 ms ahead to find the text cleared. The checks land at 0.02 s and 5.02 s after the reset. If the text vanished at one second, both would still pass, although the reset promises 5 s. I want a check close to each side of the limit.

The jump can be split without losing anything. A step of 4940 ms after the 20 ms frame lands 4.96 s after the reset, where the text must still read "game entry". A further 60 ms lands at 5.02 s, the same instant the test reaches today, where the text must be empty. Before the boot point, three more frames of 500 ms show that the flag and "boot" persist with no reset recorded.

HoldReasonsInOrder has the same limitation across a whole table. Each case sets its state, runs one frame, compares the text, flag and hold, and then closes. The table already carries the expected hold length, so the expiry can be derived from it. After the existing checks I end all lasting states, run one frame, and require a clear flag with the text still there, because the hold time outlives the state.

Take the fast-forward case, whose hold is 1. Today the test sees "fast-forward", flag 1 and a reset of 1 s, and then stops. With the longer sequence, the frame 20 ms later has flag 0 and the same text, the text still stands 0.98 s after the reset, and it is empty at 1.02 s. For a 2 s state load the same expressions give 1.98 s and 2.02 s. The case without any hold must simply stay empty.

The table also leaves some overlaps of states untested, and the stated order already decides them. Overlay compile beats video and video beats fast-forward, while a resize or state load replaces the text but leaves the flag alone. So I add a decode during fast-forward, all three lasting states together, and resizes and state loads on held frames. I avoid a case with overlay compile and no display flag here, because the decoder-query check would then apply to it, and whether the feed asks in that situation would still have to be checked.

Lasting states deserve a test of their own that runs for longer than their hold. Five states, each held for four frames of 500 ms, cover 1.5 s between the first and the last held frame, which is more than the 1 s hold. If the flag or text depended only on the first reset, it would drop out inside that stretch. I run the same table with the render thread off and on, since each mode feeds a different controller and the other one must receive no samples.

In that test I compare the number of resets only on the first held frame. Whether later held frames reset the window again is an implementation choice that the existing checks do not settle, and fixing it would assert something I do not know. The text after the state ends is checked 2.02 s after the last held frame, which is past a 1 s hold in either design. For the same reason I leave rearming out of it.

Repeated events are another blind spot. Two resizes half a second apart should each start a hold of 1 s, so the text must survive past the end of the first hold. With the first reset at time t and the second at t + 0.5 s, the text is still "window resize" at t + 1.02 s and gone at t + 1.52 s. A feed that kept only the first deadline would fail the earlier of these checks.

The state-load test currently shows that the pending hold is used once, by counting resets after a second frame. I sharpen it by requiring that reset to carry 2.0 s and the text to persist on the second frame. A later load of 3.0 s, after the first has expired, must then be taken in full. This catches a pending value that is never cleared, as well as one that is cleared and never accepted again.

For the render-cost table I add the sample flag, which should match the video state, and a resize during video. One-time events must not reset again on the following frame. I do not check the exact expiry of the text there. A state load can be cut to 0.5 s for this controller, and whether the text follows the cut or the requested length is not stated. A 6000 ms frame clears every candidate, so the test asks only for an empty text after that. The render-thread switch test gets the same late check after "render thread stopped", plus one that "render thread started" survives a second frame without a second reset.

Generated frames interact with holds too. The existing steps have only one held frame, and the measured cost of 3 ms per generated frame survives it. I add two held frames in a row with three and two generated frames, followed by an unheld frame with one. The held ones must show 0 ms and the last one 3 ms, which gives a total of 13 ms with its 10 ms rendered. If the five dropped frames leaked through, the generation time would be 18 ms instead. The comment that calls the 6 ms step the last one has to change with this.

The trace is the remaining consumer. A hold closes no window in the scripted controller, so it should write no row. I put a video frame, a resize and a state load between two scripted windows and compare the whole file. The window row at 0.040, the switch row at 0.060 and the window row at 0.140 must be all that follows the header. The last decision cell must stay empty, which also shows that a hold reason does not end up there as a decision.

I considered turning the tables into parameterised tests, so that a fatal assertion would end only one case. That would rename existing tests and rearrange checks without covering any new behaviour, so I keep the loops and their style. All of this relies on the fixture's scripted clock, so longer holds cost no real time, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The per-frame dynamic-resolution feed: measurement, hold reasons,
+// The per-frame dynamic-resolution feed: measurement, hold reasons from
+// their first frame to their expiry,
 // render-thread switches, the render-cost samples, frame-generation pauses
 // and the trace rows.
 #include "app/dynres/dynres_host.h"
@@ -78,6 +79,14 @@
     EXPECT_STREQ(host_dynres_reason(), "boot");
     EXPECT_EQ(g.load_samples.back().hold, 1u);
     EXPECT_TRUE(g.load_resets.empty()) << "boot holds each frame without a hold time";
+    // No hold time is running, so the flag and the text have to come from the state itself on
+    // every frame, however long the boot takes.
+    for (int i = 0; i < 3; ++i) {
+        frame(500);
+        EXPECT_STREQ(host_dynres_reason(), "boot");
+        EXPECT_EQ(g.load_samples.back().hold, 1u);
+    }
+    EXPECT_TRUE(g.load_resets.empty());
 
     g.boot = true;
     frame(20);
@@ -92,8 +101,11 @@
     frame(20);   // only once; the text stays while the hold lasts
     EXPECT_EQ(g.load_resets.size(), 1u);
     EXPECT_STREQ(host_dynres_reason(), "game entry");
+    EXPECT_EQ(g.load_samples.back().hold, 0u);
+    frame(4940);   // 4.96 s after the reset
+    EXPECT_STREQ(host_dynres_reason(), "game entry");
     // The clock is now past the 5 s that began at the reset, so the reason text clears by itself.
-    frame(5000);
+    frame(60);   // 5.02 s after the reset
     EXPECT_STREQ(host_dynres_reason(), "");
 }
 
@@ -127,6 +139,14 @@
         {"state load", false, false, false, false, false, 640, 2.0, "savestate load", 2, false},
         {"state load over a shorter hold", true, false, false, false, false, 640, 2.0, "savestate load", 2, true},
         {"state load within a resize", false, false, false, false, false, 800, 0.5, "savestate load", 1, false},
+        {"MDEC decode over fast-forward", false, false, true, true, false, 640, 0, "FMV or no display", 1, true},
+        {"blank over fast-forward", false, true, false, true, false, 640, 0, "FMV or no display", 1, true},
+        {"overlay compile over both", true, false, false, true, true, 640, 0, "overlay compile", 1, true},
+        {"resize over fast-forward", false, false, false, true, false, 800, 0, "window resize", 1, true},
+        {"resize over overlay compile", true, false, false, false, true, 800, 0, "window resize", 1, true},
+        {"state load over fast-forward", false, false, false, true, false, 640, 2.0, "savestate load", 2, true},
+        {"state load longer than a resize", false, false, false, false, false, 800, 2.0, "savestate load", 2, false},
+        {"state load within a held resize", true, false, false, false, false, 800, 0.5, "savestate load", 1, true},
     };
     for (const Case& c : cases) {
         // The fakes read this state during set-up, so it has to be fresh before start_enabled;
@@ -159,6 +179,24 @@
         // The decoder is asked once, with an argument of 2, whenever neither display flag has
         // settled the question. With a flag set, the test leaves open whether the query is made.
         if (!c.depth24 && !c.disabled) EXPECT_EQ(g.mdec_args, std::vector<u32>{2}) << c.what;
+
+        // Every lasting state ends here, while the window keeps its new size. The flag follows the
+        // state and clears at once. The text belongs to the hold time, which began with the reset
+        // above, and so stays until that time is over.
+        g.display.depth24 = 0;
+        g.display.disabled = 0;
+        g.mdec = false;
+        g.fast = false;
+        g.autocompile = false;
+        frame(20);
+        EXPECT_EQ(g.load_samples.back().hold, 0u) << c.what;
+        EXPECT_STREQ(host_dynres_reason(), c.reason) << c.what;
+        if (c.hold > 0) {
+            frame(c.hold * 1000.0 - 40);   // 20 ms before the hold ends
+            EXPECT_STREQ(host_dynres_reason(), c.reason) << c.what;
+            frame(40);   // 20 ms after it
+        }
+        EXPECT_STREQ(host_dynres_reason(), "") << c.what;
         close();
     }
 }
@@ -182,7 +220,20 @@
     EXPECT_STREQ(host_dynres_reason(), "savestate load");
     frame(20);
     // Still one reset after a second frame: the pending hold time was used up by the frame before.
-    EXPECT_EQ(g.load_resets.size(), 1u);
+    ASSERT_EQ(g.load_resets.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.load_resets[0].hold, 2.0);
+    EXPECT_STREQ(host_dynres_reason(), "savestate load") << "the text outlives the frame that took the hold";
+    frame(2000);
+    EXPECT_STREQ(host_dynres_reason(), "");
+
+    // A later state load is taken again, with its own length and not the earlier one.
+    g.load_resets.clear();
+    host_dynres_set_load_hold(3.0);
+    frame(20);
+    EXPECT_STREQ(host_dynres_reason(), "savestate load");
+    ASSERT_EQ(g.load_resets.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.load_resets[0].now, now_s());
+    EXPECT_DOUBLE_EQ(g.load_resets[0].hold, 3.0);
 }
 
 TEST_F(DynresHost, RenderCostHoldsAndRearming) {
@@ -209,6 +260,7 @@
         {"window resize", false, false, 800, 0, "window resize", 1.0, true},
         {"shorter state load within a resize", false, false, 800, 0.5, "savestate load", 1.0, true},
         {"video", false, true, 640, 0, "FMV or no display", 1.0, false},
+        {"window resize, frame held", false, true, 800, 0, "window resize", 1.0, true},
     };
     for (const Case& c : cases) {
         g = World{};
@@ -233,8 +285,105 @@
         ASSERT_EQ(g.cost_resets.size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(g.cost_resets[0].hold, c.hold) << c.what;
         EXPECT_EQ(g.cost_rearms, c.rearm ? 1 : 0) << c.what;
+        ASSERT_FALSE(g.cost_samples.empty()) << c.what;
+        EXPECT_EQ(g.cost_samples.back().hold, c.depth24 ? 1u : 0u) << c.what;
+
+        g.display.depth24 = 0;
+        frame(20);
+        EXPECT_EQ(g.cost_samples.back().hold, 0u) << c.what;
+        // Game entry, a resize and a state load each belong to one frame, so the next frame must
+        // not reset the window again.
+        if (!c.depth24) EXPECT_EQ(g.cost_resets.size(), 1u) << c.what;
+        // Longer than any hold in the table, whether or not it was cut for this controller.
+        frame(6000);
+        EXPECT_STREQ(host_dynres_reason(), "") << c.what;
         close();
     }
+}
+
+TEST_F(DynresHost, LastingStatesHoldEveryFrameOnBothControllers) {
+    struct Case {
+        const char* what;
+        bool depth24, disabled, mdec, fast, autocompile;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"24-bit display", true, false, false, false, false, "FMV or no display"},
+        {"blanked display", false, true, false, false, false, "FMV or no display"},
+        {"recent MDEC decode", false, false, true, false, false, "FMV or no display"},
+        {"fast-forward", false, false, false, true, false, "fast-forward"},
+        {"overlay compile", false, false, false, false, true, "overlay compile"},
+    };
+    for (const bool on_thread : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (on_thread ? ", render thread" : ", emulation thread"));
+            g = World{};
+            start_enabled();
+            g.render_thread = on_thread;
+            frame(20);
+            frame(6000);   // game entry and the thread's start are over
+            ASSERT_FALSE(on_thread ? g.cost_samples.empty() : g.load_samples.empty());
+            g.load_resets.clear();
+            g.cost_resets.clear();
+            // The controller of the other mode must receive nothing from here on.
+            const size_t other = on_thread ? g.load_samples.size() : g.cost_samples.size();
+
+            g.display.depth24 = c.depth24;
+            g.display.disabled = c.disabled;
+            g.mdec = c.mdec;
+            g.fast = c.fast;
+            g.autocompile = c.autocompile;
+            // Four frames of half a second outlast the 1 s hold of the first one, so the flag and
+            // the text cannot be left over from it.
+            for (int i = 0; i < 4; ++i) {
+                frame(500);
+                EXPECT_STREQ(host_dynres_reason(), c.reason) << "held frame " << i;
+                EXPECT_EQ(on_thread ? g.cost_samples.back().hold : g.load_samples.back().hold, 1u)
+                    << "held frame " << i;
+                if (i == 0) {
+                    const std::vector<Reset>& resets = on_thread ? g.cost_resets : g.load_resets;
+                    ASSERT_EQ(resets.size(), 1u);
+                    EXPECT_DOUBLE_EQ(resets[0].now, now_s());
+                    EXPECT_DOUBLE_EQ(resets[0].hold, 1.0);
+                }
+            }
+
+            g.display.depth24 = 0;
+            g.display.disabled = 0;
+            g.mdec = false;
+            g.fast = false;
+            g.autocompile = false;
+            frame(20);
+            EXPECT_EQ(on_thread ? g.cost_samples.back().hold : g.load_samples.back().hold, 0u);
+            frame(2000);
+            EXPECT_STREQ(host_dynres_reason(), "");
+            EXPECT_EQ(on_thread ? g.load_samples.size() : g.cost_samples.size(), other);
+            close();
+        }
+    }
+}
+
+TEST_F(DynresHost, EachResizeStartsItsOwnHold) {
+    start_enabled();
+    frame(20);
+    frame(6000);
+    g.load_resets.clear();
+    g.window_w = 800;
+    frame(20);
+    const double first = now_s();
+    g.window_w = 960;
+    frame(500);
+    ASSERT_EQ(g.load_resets.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.load_resets[0].now, first);
+    EXPECT_DOUBLE_EQ(g.load_resets[0].hold, 1.0);
+    EXPECT_DOUBLE_EQ(g.load_resets[1].now, now_s());
+    EXPECT_DOUBLE_EQ(g.load_resets[1].hold, 1.0);
+    // 1.02 s after the first resize its own hold is over, but that of the second one is not.
+    frame(520);
+    EXPECT_STREQ(host_dynres_reason(), "window resize");
+    EXPECT_EQ(g.load_samples.back().hold, 0u);
+    frame(500);   // 1.02 s after the second resize
+    EXPECT_STREQ(host_dynres_reason(), "");
 }
 
 TEST_F(DynresHost, RenderThreadSwitchReinitialisesTheOtherController) {
@@ -286,6 +435,9 @@
     // Only ring_full_ns grew, by 3 ms, and that alone appears as backpressure.
     EXPECT_DOUBLE_EQ(g.cost_samples.back().backpressure, 0.003);
     EXPECT_DOUBLE_EQ(g.cost_samples.back().period, 0.02);
+    // The switch is an event of one frame, while its hold of 1 s is still running.
+    EXPECT_EQ(g.cost_resets.size(), 1u);
+    EXPECT_STREQ(host_dynres_reason(), "render thread started");
 
     // Back on the emulation thread, with video playing: its reason wins.
     g.level = 2;
@@ -313,6 +465,8 @@
     g.render_thread = false;
     frame(20);
     EXPECT_STREQ(host_dynres_reason(), "render thread stopped");
+    frame(6000);
+    EXPECT_STREQ(host_dynres_reason(), "") << "the switch's hold ends by itself";
 }
 
 TEST_F(DynresHost, GeneratedFrameTimeJoinsTheNextRenderedUnheldFrame) {
@@ -330,8 +484,9 @@
     };
     // Step one measures 4 ms over 2 timed frames, so 2 ms each and 4 ms in all. Step two renders
     // nothing, so its generated frame waits; step three adds another and charges 2 x 2 = 4 ms. The
-    // held step drops its generated frame but keeps the new measure of 3 ms, which the last step
-    // uses: 2 x 3 = 6 ms.
+    // held step drops its generated frame but keeps the new measure of 3 ms, which the sixth step
+    // uses: 2 x 3 = 6 ms. Two held frames in a row then drop five generated frames, so the last
+    // step pays for its own one alone: 3 ms, not 18.
     const Step steps[] = {
         {"two timed generations, one real frame", 1, 2, 2, 4000000, false, 4.0},
         {"one more generation, nothing rendered", 0, 1, 0, 0, false, 0.0},
@@ -339,6 +494,9 @@
         {"a held frame drops what gathered", 1, 1, 1, 3000000, true, 0.0},
         {"nothing gathered since", 1, 0, 0, 0, false, 0.0},
         {"the last measured cost per frame", 1, 2, 0, 0, false, 6.0},
+        {"the first of two held frames", 1, 3, 0, 0, true, 0.0},
+        {"the second of two held frames", 1, 2, 0, 0, true, 0.0},
+        {"only what was generated after the hold", 1, 1, 0, 0, false, 3.0},
     };
     for (const Step& s : steps) {
         g.cost.frames += s.rendered;
@@ -438,6 +596,44 @@
               "0.160,3,0.500,0.000,60.00,5.00,0.00,1,\n");
 }
 
+TEST_F(DynresHost, HoldsWriteNoTraceRows) {
+    const fs::path trace = dir_ / "holds.csv";
+    host_run_options().dynamic_resolution_trace = trace.string();
+    start_enabled();                        // set-up at t = 1.000 s, first feed at 1.020
+    g.switch_ticks = 2500;
+    g.load_script.push_back({3, "busy with late frames", 0.9512, 3, 48.5});
+    frame(20);                              // 1.040: a window with a decision, switch to 3
+    frame(20);                              // 1.060: the switch is logged
+
+    // Each of the next three frames starts a hold, which the recorded reset confirms. None of them
+    // closes a window, so none may leave a row.
+    g.load_resets.clear();
+    g.display.depth24 = 1;
+    frame(20);                              // 1.080: video
+    EXPECT_FALSE(g.load_resets.empty());
+    g.display.depth24 = 0;
+
+    g.load_resets.clear();
+    g.window_w = 800;
+    frame(20);                              // 1.100: window resize
+    EXPECT_FALSE(g.load_resets.empty());
+
+    g.load_resets.clear();
+    host_dynres_set_load_hold(2.0);
+    frame(20);                              // 1.120: state load
+    EXPECT_FALSE(g.load_resets.empty());
+
+    // The reason of a hold is not a decision of the controller, so the cell stays empty here.
+    g.load_script.push_back({3, nullptr, 0.7, 0, 59.94});
+    frame(20);                              // 1.140: a window without a new decision
+    close();
+    EXPECT_EQ(read_file(trace),
+              "t_s,level,load,late,vblank_hz,decision\n"
+              "0.040,3,0.951,3,48.50,busy with late frames\n"
+              "0.060,3,,,,step 4->3 2.50 ms interval 20.00 ms\n"
+              "0.140,3,0.700,0,59.94,\n");
+}
+
 TEST_F(DynresHost, LeastFormsStayOff) {
     // Without the real renderer nothing starts: set-up stops before the
     // controllers and the feed never runs.
